The multi-wavelength global system tests treat continuous segment 1 much more thoroughly than segments 2 and 3. The joint-system test gives only segment 1 a component order of its own, and no case lets segment 2 carry more than one component while segment 3 is in use. The density normalisation is checked for segment 1 alone, with the other two switched off. A mix-up between segments in the extinction rows or grid widths could therefore pass. Please cover segments 2 and 3 in both tests, and make sure a failure still identifies its case.

The joint-system test fills the extinction tables of the three segments with random values and then sets an index order for segment 1 only: `Cont1Indx` becomes 3, 2, 1. `Cont2Indx` and `Cont3Indx` are left alone, and the program's default for both is 1, 2, 3. With that default, using the component number directly and using the index array give the same row. So for segments 2 and 3 this test does not notice whether the index is applied at all.

The case table adds to the gap. In the case with three wavelengths, segment 1 carries three components, segment 2 carries one and segment 3 carries two. In the case with two wavelengths, segment 2 again carries only one. A new order for segment 2 would then be exercised at component 1 alone. I therefore want one more case, `{3, {1, 3, 3}, {2, 2, 2}, 1}`, in which segments 2 and 3 carry all three components and segment 1 carries one. Its joint list has 1 + 2 + 6 + 6 = 15 unknowns, and segment 1 is the one skipped by components 2 and 3.

For the orders I choose two rotations: 2, 3, 1 for segment 2 and 3, 1, 2 for segment 3. The reversed order of segment 1 would also work for the others, but then reading `Cont1Indx` in place of `Cont2Indx` would go unnoticed. Take component 2 of segment 3. Under the present lines it uses row 2 whether or not the index is applied. Under the new lines the index sends it to row 1, the plain component number would give row 2, and the array of segment 2 would give row 3. The rows hold different random values, so each mistake changes the matrix. Both formulas stay within 1..`NMAXWL`, so no index leaves the table.

This only works if the expected stacked design looks its rows up through the same index arrays, and not through a fixed order. It probably does, since the reversed order of segment 1 already needs that, but it is worth checking before relying on the new orders. The new index values are probably undone by the fixture's reset of the program-wide state, as the values of `Cont1Indx` are today.

The failure trace needs attention as well. `SCOPED_TRACE(gc.nwl)` identifies a case today because the three cases have 1, 2 and 3 wavelengths. With a second case at three wavelengths, the trace would print 3 for both. Printing the position in the table, counted from 1, keeps every case distinct and needs no extra field in the table.

The normalisation test sets `nMCDspecies2` and `nMCDspecies3` to 0 and calls `SetMWLMode(2, 2, 0, 0)`, so `MultiWLContiNormalization` has only segment 1 to convert. I keep the grid 1, 2, 4 with its densities 2, 2/3, 1, and add the grid 1, 3, 4, 8 for segment 2 and 2, 3, 7 for segment 3. The widths on segment 2 are 1, 1.5, 2.5 and 2, so amounts of 1 become 1, 2/3, 0.4 and 0.5. On segment 3 they are 0.5, 2.5 and 2, which gives 2, 0.4 and 0.5.

Segments 1 and 3 have three points each on purpose. If segment 3 were divided by the widths of segment 1, its values would be 2, 2/3 and 1, with no out-of-range access to reveal the error, and the second and third points would fail the comparison. Segment 3 carries a single component, so the numbers of components differ between segments too. I write and compare only the rows a segment carries. `SegmentConcs`, which the set class already offers, lets one loop cover the three segments instead of three copies of the same checks.

The grids are vectors local to the test, and the program only borrows their pointers. `MCDcont1S` is already cleared at the end for that reason, so `MCDcont2S` and `MCDcont3S` have to be cleared with it. The checks stay `EXPECT_FLOAT_EQ`, so a mismatch does not skip the clearing. The existing expectations for both components of segment 1 remain, with the same values.

@@ -68,13 +68,14 @@
       {1, {1, 0, 0}, {4, 0, 0}, 2},
       {2, {2, 1, 0}, {3, 2, 0}, 1},  // segment 2 carries fewer components than wavelengths
       {3, {3, 1, 2}, {3, 2, 2}, 2},
+      {3, {1, 3, 3}, {2, 2, 2}, 1},  // segments 2 and 3 carry every component, segment 1 only one
   };
   // A fixed seed makes a failure repeatable. The range starts at 0.1, so no extinction or signal
   // is close to zero and no term of the sums drops out unnoticed.
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(0.1, 1.0);
   for (const GlobalCase& gc : cases) {
-    SCOPED_TRACE(gc.nwl);
+    SCOPED_TRACE(::testing::Message() << "case " << (&gc - cases + 1));
     MCDnactivedisc = gc.discrete;
     nMCDspecies1 = gc.points[0];
     nMCDspecies2 = gc.points[1];
@@ -82,7 +83,7 @@
     // This counts each species once, whereas the joint list repeats a segment for every component
     // it carries: 9 against 17 in the third case.
     nMCDlist = gc.discrete + gc.points[0] + gc.points[1] + gc.points[2];
-    // Working extinctions: discrete rows and segment components (order of segment 1 reversed).
+    // Working extinctions: discrete rows and segment components (each segment in its own order).
     std::vector<float> discE(size_t(gc.discrete + 1) * (NMAXWL + 1));
     std::vector<float*> discRows(size_t(gc.discrete + 1));
     for (int a = 1; a <= gc.discrete; ++a) {
@@ -96,10 +97,14 @@
     for (auto* m : real)
       for (int c = 1; c <= NMAXWL; ++c)
         for (int w = 1; w <= NMAXWL; ++w) m[c][w] = float(u(gen));
-    // Component 1 takes the last extinction row and component NMAXWL the first. The rows hold
-    // different random values, so using the component number directly instead of this index would
-    // change the matrix.
-    for (int c = 1; c <= NMAXWL; ++c) Cont1Indx[c] = NMAXWL + 1 - c;
+    // Components 1, 2, 3 take the extinction rows 3, 2, 1 in segment 1, the rows 2, 3, 1 in
+    // segment 2 and the rows 3, 1, 2 in segment 3. The rows hold different random values, so using
+    // the component number directly, or the index of another segment, would change the matrix.
+    for (int c = 1; c <= NMAXWL; ++c) {
+      Cont1Indx[c] = NMAXWL + 1 - c;
+      Cont2Indx[c] = c % NMAXWL + 1;
+      Cont3Indx[c] = (c + 1) % NMAXWL + 1;
+    }
     CmwlXSet set;
     // A scale other than 1 makes a missing or doubled division by it visible in both the matrix
     // and the right side.
@@ -254,28 +259,38 @@
   EXPECT_EQ(RealMultiWLExtCont2[3][2], 0.0f);
 }
 
-// Grid 1, 2, 4: values (1, 1, 1) become densities (2, 2/3, 1); rows of every component.
+// Grid 1, 2, 4 of segment 1: values (1, 1, 1) become densities (2, 2/3, 1); every segment on its
+// own grid, rows of every component it carries.
 TEST_F(MwlGlobalSystemTest, NormalisationTurnsAmountsIntoDensities) {
-  std::vector<float> s{0, 1, 2, 4};
-  MCDcont1S = s.data();
-  nMCDspecies1 = 3;
-  nMCDspecies2 = nMCDspecies3 = MCDnactivedisc = 0;
+  // Segments 1 and 3 have equally many points, so widths taken from the wrong one of them would
+  // show in the values alone.
+  std::vector<float> s[3] = {{0, 1, 2, 4}, {0, 1, 3, 4, 8}, {0, 2, 3, 7}};
+  const std::vector<float> densities[3] = {
+      {0, 2, 2.0f / 3.0f, 1}, {0, 1, 2.0f / 3.0f, 0.4f, 0.5f}, {0, 2, 0.4f, 0.5f}};
+  const int cont[3] = {2, 2, 1};
+  MCDcont1S = s[0].data();
+  MCDcont2S = s[1].data();
+  MCDcont3S = s[2].data();
+  nMCDspecies1 = nMCDspecies3 = 3;
+  nMCDspecies2 = 4;
+  MCDnactivedisc = 0;
   CmwlXSet set;
-  set.SetMWLMode(2, 2, 0, 0);
+  set.SetMWLMode(2, cont[0], cont[1], cont[2]);
   set.SetNSpec();
   set.AllocateMultiWLGlobalData();
-  for (int c = 1; c <= 2; ++c)
-    for (int j = 1; j <= 3; ++j) set.MultiWLCont1Concs[c][j] = 1;
+  for (int g = 1; g <= 3; ++g)
+    for (int c = 1; c <= cont[g - 1]; ++c)
+      for (size_t j = 1; j < s[g - 1].size(); ++j) set.SegmentConcs(g)[c][j] = 1;
   // Each amount is divided by the width its grid point stands for, half the distance between its
-  // neighbours, or half the single interval at an end. The widths are 0.5, (4 - 1)/2 = 1.5 and 1,
-  // hence 2, 2/3 and 1.
+  // neighbours, or half the single interval at an end. The widths of segment 1 are 0.5,
+  // (4 - 1)/2 = 1.5 and 1, hence 2, 2/3 and 1; those of segment 2 are 1, 1.5, 2.5 and 2, and those
+  // of segment 3 are 0.5, 2.5 and 2.
   set.MultiWLContiNormalization();
-  for (int c = 1; c <= 2; ++c) {
-    EXPECT_FLOAT_EQ(set.MultiWLCont1Concs[c][1], 2.0f);
-    EXPECT_FLOAT_EQ(set.MultiWLCont1Concs[c][2], 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(set.MultiWLCont1Concs[c][3], 1.0f);
-  }
-  MCDcont1S = nullptr;
+  for (int g = 1; g <= 3; ++g)
+    for (int c = 1; c <= cont[g - 1]; ++c)
+      for (size_t j = 1; j < s[g - 1].size(); ++j)
+        EXPECT_FLOAT_EQ(set.SegmentConcs(g)[c][j], densities[g - 1][j]) << g << " " << c << " " << j;
+  MCDcont1S = MCDcont2S = MCDcont3S = nullptr;
 }
 
 }  // namespace
